When Ghostscript reports something about a job, the tests delete the job files right after the run, so only the message is left and nobody can open the PostScript it complains about or run it again. Let a developer set PG_TESTS_KEEP_JOBS to a folder. The jobs of each Ghostscript run that reports something should then be kept there, under names that show the test, together with the command and its output. A line on stderr should say where they are, or that they could not be kept. With the variable unset or empty, nothing changes.

The three functions that run gs all work the same way. They call writeJobs, which puts each job into the scratch folder as job1.ps, job2.ps and so on, they run gs over those files, and then they remove every path in paths. The removal does not look at out, so a run with an error message loses its input just as a clean run does.

That is awkward because the message from gs is only half of what a developer needs. It names an operator and a stack, while the cause sits somewhere in the PostScript. Today the way to see the job is to comment out the removal and build again, and even that is not enough: the scratch folder belongs to the process and is deleted with its contents at exit. The job therefore has to be copied somewhere else before the process ends.

I want this to be opt-in through an environment variable, PG_TESTS_KEEP_JOBS, whose value is the target folder. A parameter on the three functions would change their declarations, and each test would have to pass it, although the wish to keep files belongs to the person running the tests and not to a test. I read the variable on each run instead of storing it in a static, so a test can set it and clear it again around a single call.

Only runs with a non-empty out are worth keeping. An empty result means that gs ran the jobs without a message, and copying those would bury the interesting files. Some callers do expect a message: one test compares the result of runGhostscriptAtLevel1 with an expected text. Its jobs are kept too when the variable is set and the text is not empty. I accept that, because these functions know nothing of the expectation, and a few extra files in a folder that somebody asked for do no harm.

runGhostscriptAtLevel1 needs care. With DELAYBIND gs prints a warning about SAFER, and the function cuts that warning out of the output after the run. Today the files are removed before the cut, which makes no difference. If the decision to keep were made at that point, a clean level 1 run would look like one that reported something whenever the warning appears. The clean-up therefore has to move below the block that erases the warning, so that it judges the same text that the caller gets.

The file names need more than the job number. The counter in writeJobs is a static, so it starts again at 1 in each process, and a runner that starts one process per test would write job1.ps over and over into the same folder. I put the suite and test name from GoogleTest in front of the number. Parameterised tests have slashes in their names, which would turn into subfolders, so each slash becomes a hyphen. Outside a running test current_test_info returns null, and the prefix is then no-test-.

A job alone does not say how gs was started, and that matters here, because the strict stack and the level 1 set-up come from switches on the command line. So I store a text file beside the jobs that holds the command, an empty line and the output. It takes the name of the first job of the run with the extension .txt. To have the command at hand, each function now builds it as a string of its own before calling run. The text of the command passed to the shell is the same as before.

The stored command would be of little use if it still named the scratch files. While copying, I replace each quoted job path in it with the path of the copy, and I make the folder absolute first so that the command does not depend on the working directory. For the null device the line can then be pasted into a shell. For a rendering, the output prefix stays as the caller gave it, so that part may need changing by hand if its folder no longer exists.

Take a test Bar in a suite Foo whose run writes job4.ps and job5.ps, with gs printing an error. Under the present lines both files are gone when runGhostscript returns, and the caller has only the error text. With PG_TESTS_KEEP_JOBS set to /tmp/kept, the folder afterwards holds Foo.Bar-job4.ps, Foo.Bar-job5.ps and Foo.Bar-job4.txt, and stderr names the text file. The caller still gets the same error text, and the scratch copies are removed as before.

If the same run prints nothing, out is empty and /tmp/kept is not even created. For a parameterised test called All/Foo.Bar/2 the first job would be kept as All-Foo.Bar-2-job4.ps. A second process that runs the same test with the same numbers overwrites the earlier copies, which seems right to me for a debugging folder: the newest state is the one somebody wants to open.

Keeping files can fail, for example when the folder cannot be created or the disk is full. I do not want that to fail a test, since the test says something about our PostScript and not about the developer's disk. Silence would be wrong as well, so a line on stderr says that the jobs could not be kept. The file system calls take an error_code, so nothing throws, and the scratch files are removed in either case. If writeJobs could not write even the first file, paths is empty and there is nothing to keep.

A test for this should set the variable to a fresh folder, run one job with an undefined operator, and check that the .ps copy equals the job and that the text file contains the returned message. A clean job should leave the folder absent. The most valuable case is a clean job through runGhostscriptAtLevel1, because it pins the order of cutting the warning and deciding to keep. With the variable unset, the functions return what they return today.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/front/PDFFile.h"
 #include "tests/support/PdfTextWriter.h"
@@ -367,7 +369,7 @@
 // gs is also checked against the limits of every interpreter.
 std::string writeJobs(const std::vector<std::string>& jobs, std::vector<std::string>* paths) {
   // The counter persists across calls, so the job files of one run get distinct names; callers
-  // delete the listed paths after gs has run.
+  // pass the listed paths to endJobs after gs has run.
   static int counter = 0;
   std::string args;
   for (const std::string& ps : jobs) {
@@ -382,6 +384,51 @@
   }
   return args;
 }
+// The running test's name as the start of a file name: jobs are numbered from 1 in every process,
+// so the number alone would collide in a folder that several processes share.
+std::string testFilePrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test-";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+// Copies the jobs of one run into dir and writes a text file named after the first of them, with
+// the command (naming the copies) and gs's output. A copy that fails is told on stderr only: it
+// says nothing about the job under test.
+void keepJobs(const std::string& dir, const std::vector<std::string>& paths, std::string command,
+              const std::string& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::absolute(dir, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  fs::path report;
+  for (const std::string& path : paths) {
+    if (ec) break;
+    const fs::path kept = folder / (testFilePrefix() + fs::path(path).filename().string());
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+    const size_t at = command.find("'" + path + "'");
+    if (at != std::string::npos) command.replace(at + 1, path.size(), kept.string());
+    if (report.empty()) report = fs::path(kept).replace_extension(".txt");
+  }
+  FILE* f = ec ? nullptr : std::fopen(report.string().c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "PG_TESTS_KEEP_JOBS: cannot keep the jobs in %s\n", dir.c_str());
+    return;
+  }
+  const std::string text = command + "\n\n" + out;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  std::fprintf(stderr, "PG_TESTS_KEEP_JOBS: jobs kept, see %s\n", report.string().c_str());
+}
+// Ends a run of gs: the job files are deleted. When gs reported something and PG_TESTS_KEEP_JOBS
+// names a folder, copies are kept there first.
+void endJobs(const std::vector<std::string>& paths, const std::string& command, const std::string& out) {
+  const char* dir = std::getenv("PG_TESTS_KEEP_JOBS");
+  if (dir && *dir && !out.empty() && !paths.empty()) keepJobs(dir, paths, command, out);
+  for (const std::string& p : paths) std::remove(p.c_str());
+}
 }  // namespace
 
 // Worked out once: the environment variable must be unset, and the output of gs --version must
@@ -400,9 +447,11 @@
 std::string runGhostscript(const std::vector<std::string>& jobs, PrinterStack stack) {
   std::vector<std::string> paths;
   const std::string args = writeJobs(jobs, &paths);
-  std::string out = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage" +
-                        std::string(stack == PrinterStack::strict ? kStrictPrinter : "") + args + " 2>&1 </dev/null");
-  for (const std::string& p : paths) std::remove(p.c_str());
+  const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage" +
+                              std::string(stack == PrinterStack::strict ? kStrictPrinter : "") + args +
+                              " 2>&1 </dev/null";
+  std::string out = run(command);
+  endJobs(paths, command, out);
   return out;
 }
 
@@ -412,10 +461,10 @@
   // The language level is set before the jobs run and set back for gs's
   // own ending; reaching the operator takes DELAYBIND, and the procedures
   // are bound before the jobs run.
-  std::string out = run("gs -q -dSAFER -dDELAYBIND -dBATCH -dNOPAUSE -sDEVICE=nullpage"
-                        " -c '/.pgLevel /.setlanguagelevel load def .bindnow 1 .pgLevel' -f" +
-                        args + " -c '3 .pgLevel' 2>&1 </dev/null");
-  for (const std::string& p : paths) std::remove(p.c_str());
+  const std::string command = "gs -q -dSAFER -dDELAYBIND -dBATCH -dNOPAUSE -sDEVICE=nullpage"
+                              " -c '/.pgLevel /.setlanguagelevel load def .bindnow 1 .pgLevel' -f" +
+                              args + " -c '3 .pgLevel' 2>&1 </dev/null";
+  std::string out = run(command);
   // gs's warning that DELAYBIND comes with SAFER.
   const size_t from = out.find(" *** WARNING - you have selected SAFER");
   const char* const last = "limited security offered by the SAFER option.\n";
@@ -425,6 +474,8 @@
     const size_t start = from > 0 && out[from - 1] == '\n' ? from - 1 : from;
     out.erase(start, to + std::strlen(last) - start);
   }
+  // Only now, so that the warning alone does not count as a report.
+  endJobs(paths, command, out);
   return out;
 }
 
@@ -436,9 +487,11 @@
   // The switches come before the stack's setting, which opens the device.
   const std::string args = std::string(textAlpha ? " -dTextAlphaBits=4 -dGridFitTT=0" : "") +
                            (stack == PrinterStack::strict ? kStrictPrinter : "") + writeJobs(jobs, &paths);
-  std::string out = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dGraphicsAlphaBits=4 -r" + std::to_string(dpi) +
-                        " -sOutputFile='" + prefix + "-%d.png'" + args + " 2>&1 </dev/null");
-  for (const std::string& p : paths) std::remove(p.c_str());
+  const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dGraphicsAlphaBits=4 -r" +
+                              std::to_string(dpi) + " -sOutputFile='" + prefix + "-%d.png'" + args +
+                              " 2>&1 </dev/null";
+  std::string out = run(command);
+  endJobs(paths, command, out);
   return out;
 }
 #endif
